`mousectl polling` takes only the choice number 0..3, so anyone who wants a certain rate has to know which number stands for it. Let the command also accept a rate with its unit, such as `500Hz`, so that console use and test scripts can say what they mean. Plain numbers must keep their present meaning, and a rate that the mouse does not offer is a usage error.

The `polling` branch of `Dispatch` passes its argument to `Number` in base 10 with a limit of 0xFF and puts the result straight into `vlink::SetPollingRate`. The header comment describes R as a choice 0..3. Nothing there connects a choice to a rate, so the person typing has to know the mapping. The mapping is already available to this program: `PollingHz`, declared in `button_functions.h`, gives the reports per second for choices 0..3 and 0 for any other value.

I want the unit to be mandatory when a rate is meant. A bare number cannot safely carry both meanings. Today `polling 125` fits under 0xFF, so it is sent as choice 125, and the virtual mouse should refuse it because the link documents the rate byte as 0..3. A test may rely on that path to exercise a refusal. If I treated bare numbers above 3 as rates, that result would change. With the `Hz` suffix the two forms never overlap, because an argument ending in those letters is not a whole decimal number and therefore ends at `Usage()` today.

The parsing goes into a helper, `PollingChoice`, beside `Ordinal`, which does a similar job for values counted from 1. The helper finds the choice by asking `PollingHz` about each value below `firmware::kPollingRates`. A second table of rates in this file would be shorter to read, but it could drift away from the one that `PollingHz` uses. The request still carries a choice byte, so the link and the virtual mouse need no change.

Take `polling 500Hz`. At present `Number` gives nothing for it, and the command prints the usage text and returns 1. With the helper, the suffix is removed, 500 is read, and the choice whose `PollingHz` value is 500 is sent, provided that 500 is one of the four rates, as I expect it to be. `polling 3` still sends 3. A bare `polling 500` exceeds 0xFF and stays a usage error. `polling 0Hz` matches no choice either, because the loop visits only the valid choices and 0 is what `PollingHz` returns for the others. An argument of just `Hz` leaves an empty number, which is not a valid one. I accept the unit in any letter case, since `500hz` is an easy thing to type and can mean nothing else.

A rate that matches no choice never reaches the mouse, so exit code 1 fits better than 3, which the header reserves for a refusal by the mouse. `Ordinal` follows the same principle when it turns away "6" for a count of 5. The header comment needs the new form beside the old one. Tests should pin down that each rate from `PollingHz`, written with `Hz`, selects its own choice, that an unmatched rate returns 1, and that a bare 125 is still sent to the mouse as a choice.

@@ -14,7 +14,8 @@
 //   mousectl profile P                   switch to profile 1..5 on the mouse
 //   mousectl stage S                     switch to CPI stage 1..5 on the mouse
 //   mousectl sensitivity X [Y]           1..20 each
-//   mousectl polling R                   polling rate choice 0..3
+//   mousectl polling R                   polling rate choice 0..3, or a rate with its
+//                                        unit (mousectl polling 500Hz)
 //
 // Profiles, stages and buttons are counted from 1, as on the mouse. Exit
 // codes: 0 done, 1 usage, 2 no virtual mouse is running, 3 the mouse refused
@@ -106,6 +107,29 @@
     // unsigned value and fails the limit.
     if (*end != 0 || value > largest) return std::nullopt;
     return static_cast<unsigned>(value);
+}
+
+// A polling rate choice, given as the choice itself ("3") or as a rate with its unit ("500Hz",
+// in any letter case).
+std::optional<std::uint8_t> PollingChoice(const wchar_t* text) {
+    const std::wstring whole = text;
+    const std::wstring unit = L"Hz";
+    const bool inHz =
+        whole.size() >= unit.size() && _wcsicmp(text + whole.size() - unit.size(), unit.c_str()) == 0;
+    if (!inHz) {
+        // A bare number is always a choice, never a rate; one out of range is left for the mouse
+        // to refuse.
+        const auto choice = Number(text, 10, 0xFF);
+        if (!choice) return std::nullopt;
+        return static_cast<std::uint8_t>(*choice);
+    }
+    const std::wstring digits = whole.substr(0, whole.size() - unit.size());
+    const auto hz = Number(digits.c_str(), 10, 0xFFFF);
+    if (!hz) return std::nullopt;
+    for (int choice = 0; choice < firmware::kPollingRates; ++choice)
+        if (PollingHz(choice) == static_cast<int>(*hz)) return static_cast<std::uint8_t>(choice);
+    // No choice runs at that rate, so there is nothing to send.
+    return std::nullopt;
 }
 
 // "1".."count" as an index from 0.
@@ -317,8 +341,8 @@
         return Simple(vlink::SetSensitivity{static_cast<std::uint8_t>(*x), static_cast<std::uint8_t>(*y)});
     }
     if (n == 2 && command == L"polling") {
-        const auto rate = Number(arg(1), 10, 0xFF);
-        return rate ? Simple(vlink::SetPollingRate{static_cast<std::uint8_t>(*rate)}) : Usage();
+        const auto rate = PollingChoice(arg(1));
+        return rate ? Simple(vlink::SetPollingRate{*rate}) : Usage();
     }
     // Reached for an unknown command or a known one with the wrong number of arguments.
     return Usage();
